The keyboard tests leave gaps. Among the arrow keys, the seven-tenths pan is checked for Left alone, so a wrong direction or distance on the other arrows would pass. The rows that press a key into the focused probe check the key's effect, but not whether the probe got the key, so a swallowed character would go unnoticed there. The open chain panel is tried with a single letter. Please cover all four arrows, what the probe receives in those rows, a digit and Page Down under the chain panel, and a few more key codes, including Up and Right.

The window's key handler makes two promises for a key press. It acts on the key, and it decides what the control with the focus still gets. The header that declares `InstallKeyPreview` states the second promise plainly: a key the handler consumes goes no further, but the character of a character key is still typed into the control. The tests check the first promise widely and the second only in places, and that imbalance is what I want to correct.

The clearest case is `pressRows`. It runs `before`, calls `press` and checks `done`. `press` returns true when the probe received nothing, yet `pressRows` discards that result. A row for Page Down would pass even if the probe also received the key, and a row for T would pass even if the letter T never reached the probe.

The arrow test has a similar gap. It works out the chart position seven tenths of the width to the left of the centre, presses `Qt::Key_Left`, and expects that position to land in the middle of the chart within one pixel. Nothing there touches Right, Up or Down. A handler that used the width for a vertical pan, or moved the chart south on Up, would satisfy the test as it stands.

For the rows I could add an expected-text field to `KeyRow` and fill it in everywhere. That would repeat what `press` already knows, because `press` gives an event text when the key value is below 0x80 and an empty string otherwise. I prefer to give that rule a name, `characterOf`, and use it both to build the event and to state the expectation. The two can then never disagree, and the rows themselves need no new column.

With that helper, `pressRows` clears the probe, presses the key and keeps the result. For `Qt::Key_T` the text is "T", so the press must not be stopped and the probe must hold exactly "T". For `Qt::Key_PageDown` the text is empty, so the press must be stopped and the probe must stay empty. Under the present lines both rows pass whatever the probe gets. Clearing per row matters, since otherwise the letters of earlier rows would pile up in the probe.

The new check applies only when the probe has the focus. `pressRows` also accepts another control through `to`, and `press` always returns false for such a target, because it returns true only when the target is the probe. Comparing that result would say nothing about the key handler, so for a given `to` only `done` is checked, as today. Keypad keys need no exception: `characterOf` looks at the key and not at the modifiers, so a keypad asterisk is expected to type "*", which agrees with the rule in the header.

For the arrows I use a small table with one entry per key, giving the way the centre moves as `east` and `north`, each 1, 0 or -1. Four copies of the present body would hide the one thing that differs between them. Each pass shows the chart again at level 10 on `InTheBay` and switches `AutoBtn` on, so every arrow starts from the same place and has to switch automatic following off by itself. Without the reset, Right would merely undo Left, and the check of `AutoBtn` would mean nothing after the first key.

The sign of the vertical axis needs care. Screen points count downwards, while latitude grows northwards, so `north` is subtracted in the screen point and added in the comparison of centres. For a chart 800 by 600 pixels, Left looks at the point (-160, 300), which is the same point the present lines use. Up looks at (400, -120), and Down at (400, 720). After the press, each of these positions must appear within one pixel of (400, 300).

I also keep the separate direction check, now as one expression: the centre's change along the arrow's axis must be above 0. For Left this is the same condition as the present `EXPECT_LT` on `x`. I compare only the axis the arrow moves along, because converting a pixel to a position and back may shift the other axis by a small amount. The one-pixel tolerance covers that other axis well enough.

The chain panel is said to take every key, but the case before it is hidden presses a letter only. I add the digit 0, which otherwise switches the symbol button, and Page Down, which otherwise zooms in. The digit must arrive behind the "W" already in the probe and leave `SymbolBtn` unchecked. Page Down must reach the probe and leave the chart at level 10. I enable `ZoomInBtn` first, so that a disabled button cannot be the reason the level stays.

In the key code table, Left and Down are present, but Up and Right are not. Their codes, 38 and 39, are fixed by the `VirtualKey` enumeration, as are 48 and 57 for the digits 0 and 9 and 90 for Z. The keypad's 9 is 105, because the keypad digits count up from 96. The header also mentions the keypad's point and slash, but the enumeration gives no number for them, so I do not pin them here.

All of this stays within the test code, and the existing expectations remain, with Left now one pass of the loop. The part that rests most on inference is the vertical pan: I take it that Up and Down move by seven tenths of the height, as the test's name says of the chart's size. If one of the new row or arrow checks fails, the trace names the row or the arrow, so it is clear which key departs from the rule.

@@ -65,6 +65,9 @@
         {Qt::Key_Left, Qt::NoModifier, 37},      {Qt::Key_Down, Qt::NoModifier, 40},
         {Qt::Key_Insert, Qt::NoModifier, 45},    {Qt::Key_Backspace, Qt::NoModifier, 8},
         {Qt::Key_F1, Qt::NoModifier, 112},       {Qt::Key_F12, Qt::NoModifier, 123},
+        {Qt::Key_Up, Qt::NoModifier, 38},        {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_0, Qt::NoModifier, 48},         {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_9, Qt::KeypadModifier, 105},    {Qt::Key_Z, Qt::NoModifier, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -98,6 +101,12 @@
         BayWindowTest::TearDown();
     }
 
+    // The character a key types; empty for a key that types none.
+    static QString characterOf(int key)
+    {
+        return key < 0x80 ? QString(QChar(key)) : QString();
+    }
+
     // A key press as the window system delivers it: to the control with the focus. True when the
     // window's key handler consumed it (the control never saw it).
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr)
@@ -105,7 +114,7 @@
         QWidget* target = to ? to : probe;
         target->setFocus();
         probe->received.clear();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, key < 0x80 ? QString(QChar(key)) : QString());
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, characterOf(key));
         QApplication::sendEvent(target, &event);
         return target == probe && probe->received.empty();
     }
@@ -118,14 +127,21 @@
         std::function<void()> before;
         std::function<bool()> done;
     };
-    // Presses each row's key with `to` (the probe when null) focused.
+    // Presses each row's key with `to` (the probe when null) focused. The probe must get the
+    // character of a character key and nothing of any other key.
     void pressRows(const std::vector<KeyRow>& rows, QWidget* to = nullptr)
     {
         for (const KeyRow& r : rows) {
             SCOPED_TRACE(std::string(r.row) + (to ? " from " + to->objectName().toStdString() : std::string()));
             r.before();
-            press(r.key, r.modifiers, to);
+            probe->clear();
+            const bool stopped = press(r.key, r.modifiers, to);
             EXPECT_TRUE(r.done());
+            if (to)
+                continue;  // press tells only what the probe got
+            const QString character = characterOf(r.key);
+            EXPECT_EQ(stopped, character.isEmpty());
+            EXPECT_EQ(probe->text(), character);
         }
     }
 
@@ -151,6 +167,13 @@
     form->ChainPanel->show();
     EXPECT_FALSE(press(Qt::Key_W));
     EXPECT_EQ(probe->text(), "W");
+    EXPECT_EQ(form->chartLevel, 10);
+    form->SymbolBtn->setChecked(false);
+    EXPECT_FALSE(press(Qt::Key_0));
+    EXPECT_EQ(probe->text(), "W0");
+    EXPECT_FALSE(form->SymbolBtn->isChecked());
+    form->ZoomInBtn->setEnabled(true);
+    EXPECT_FALSE(press(Qt::Key_PageDown));
     EXPECT_EQ(form->chartLevel, 10);
     form->ChainPanel->hide();
 
@@ -259,18 +282,39 @@
 
 TEST_F(KeyboardShortcutsTest, ArrowsPanTheChartBySevenTenthsOfItsSize)
 {
-    form->AutoBtn->setChecked(true);
-    const cmgbase::GeoPoint before = MainMapView->centre;
-    ScreenPoint west{};
+    // The way the chart's centre moves: 1, 0 or -1 to the east and to the north.
+    struct Arrow {
+        const char* name;
+        int key;
+        int32_t east;
+        int32_t north;
+    };
+    const Arrow arrows[] = {
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Up", Qt::Key_Up, 0, 1},
+        {"Down", Qt::Key_Down, 0, -1},
+    };
     const WindowRect& rect = form->chartRect;
-    cmgbase::GeoPoint expected{};
-    ASSERT_TRUE(MainMapView->ScreenToGeo(rect, {rect.right / 2 - int32_t(rect.right * 0.7), rect.bottom / 2}, expected));
-    EXPECT_TRUE(press(Qt::Key_Left));
-    EXPECT_FALSE(form->AutoBtn->isChecked());
-    EXPECT_LT(MainMapView->centre.x, before.x);
-    ASSERT_TRUE(MainMapView->GeoToScreen(rect, expected, west));
-    EXPECT_NEAR(west.x, rect.right / 2, 1);
-    EXPECT_NEAR(west.y, rect.bottom / 2, 1);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        ShowChart(10, InTheBay);
+        form->AutoBtn->setChecked(true);
+        const cmgbase::GeoPoint before = MainMapView->centre;
+        // The position that the key brings to the centre; screen points count downwards.
+        const ScreenPoint ahead{rect.right / 2 + arrow.east * int32_t(rect.right * 0.7),
+                                rect.bottom / 2 - arrow.north * int32_t(rect.bottom * 0.7)};
+        cmgbase::GeoPoint expected{};
+        ASSERT_TRUE(MainMapView->ScreenToGeo(rect, ahead, expected));
+        EXPECT_TRUE(press(arrow.key));
+        EXPECT_FALSE(form->AutoBtn->isChecked());
+        const cmgbase::GeoPoint after = MainMapView->centre;
+        EXPECT_GT(arrow.east * (after.x - before.x) + arrow.north * (after.y - before.y), 0);
+        ScreenPoint arrived{};
+        ASSERT_TRUE(MainMapView->GeoToScreen(rect, expected, arrived));
+        EXPECT_NEAR(arrived.x, rect.right / 2, 1);
+        EXPECT_NEAR(arrived.y, rect.bottom / 2, 1);
+    }
 }
 
 TEST_F(KeyboardShortcutsTest, EscapeAndSpaceAcknowledgeTheAlarm)
